The video bench times the plain picture alone: the software path gets XRGB8888 frames only, and neither path has the overlay on screen. Cores may also hand over RGB565 and 0RGB1555 frames, and the window draws messages, the volume toast and the pause panel over the game, so a slowdown in any of that goes unseen. Please have the bench also time both 16-bit formats on the software path, under the same 1 ms target, and both paths with the overlay showing, without a target. Today's three figures should keep their names and wording.

The opening comment promises the cost of presenting one 256 x 240 XRGB8888 picture, and the bench does exactly that and no more. The software path sets RETRO_PIXEL_FORMAT_XRGB8888 once, uploads the same buffer with a pitch of Width * 4, presents it, and prints one median per renderer. The OpenGL path does the same with RETRO_HW_FRAME_BUFFER_VALID and prints one median. No code in either measurement calls setPlayHud, so the overlay stays in its default state, in which the message, the volume toast and the pause panel are all switched off.

That leaves two kinds of per-frame work unmeasured. The first is the pixel format. SdlVideo::setPixelFormat takes three libretro formats, and SdlVideo has a private convertRow that turns source bytes into 32-bit pixels, so 16-bit frames probably pass through a conversion that XRGB8888 frames either skip or do more cheaply. A regression there would leave the present figures untouched.

The second is the overlay. PlayHud carries the message bar, the volume toast and the pause panel, and the window draws them as part of presenting. The two paths probably differ a good deal here: the software path has an SDL renderer at hand, while the OpenGL path has a blitRgba helper, which suggests that each piece is drawn into pixels first and then copied over. One plain figure per path says nothing about either cost, so I want the overlay measured on both paths.

For the formats I use a small constant table with a name suffix, the retro_pixel_format value and the bytes per pixel. A loop over it sets the format and measures the same upload and present pair. The alternative is to give benchSoftwarePath a format parameter and call it once per format, but that would start SDL and open a window for every figure. Changing the format on an open window is what the interface allows, since setPixelFormat is documented as applying to the software frames that follow.

The pixel data needs no second buffer. An XRGB8888 upload reads 256 * 4 = 1,024 bytes per row, which is 245,760 bytes over 240 rows. A 16-bit upload has a pitch of 256 * 2 = 512 bytes and reads 122,880 bytes, so it stays inside the first half of the same memory. What the picture looks like is irrelevant to a timing, as long as the rows are read at the right pitch. That is why the table holds the byte count next to the format instead of leaving the factor 4 in the call.

For the overlay I choose two states. One is what can lie over a running game: the message bar together with the volume toast. The other is the pause panel on its save page with ten labelled slots, which I expect to be among the fullest things the panel draws, because every slot cell carries text. Timing each flag separately would give more lines without telling much more, and the main pause page has only a few rows. The labels are filled in because a hud without them shows "Empty" in each cell, which is shorter text than a used slot has.

The overlay measurement is the same for both paths apart from the frame itself, so it belongs in one template that takes the window, the base name and the frame callable, just as measure already takes a callable. It sets the hud outside the timed part, so the copy of the PlayHud with its strings does not count towards the frame. At the end it sets a default PlayHud again, so the window is handed back with nothing over the picture.

Order matters in the software function. The format loop runs first and ends on 0RGB1555, so the format has to go back to XRGB8888 before the overlay frames are uploaded with a pitch of Width * 4. Without that, the window would read 32-bit rows as 16-bit pixels, and the overlay figures would no longer be comparable with the plain XRGB8888 figure. With the reset, subtracting the plain figure from an overlay figure gives roughly the cost of the overlay.

The output names need care, because somebody may compare them between runs. With a renderer that SDL calls software, the present code prints a line starting with video_present_software_software and ending in the 1 ms target. The new code prints that same line first, since the XRGB8888 entry has an empty suffix. After it come the same name with _rgb565, _0rgb1555, _messages and _pause. The OpenGL path keeps video_present_opengl and gains video_present_opengl_messages and video_present_opengl_pause.

The target text needs a decision too. A 16-bit frame is an ordinary frame of a running game, so the limit of 1 ms applies to it as much as to an XRGB8888 frame. No limit has ever been stated for the overlay, and I do not want the bench to invent one. The shared report function therefore takes a flag and leaves the parenthesis out for overlay figures. The bench only prints the target and compares nothing against it, so a slow figure does not alter the exit code.

The price is running time. Each figure still takes Frames = 2000 samples, so the bench goes from three figures and 6,000 frames to thirteen figures and 26,000 frames: five for each of the two SDL renderers and three for OpenGL. If every frame stayed near the 1 ms target, that would be about half a minute, which is acceptable for a program run by hand. Lowering the sample count would change what the existing figures mean, so I leave it alone.

The opening comment has to follow, because it names XRGB8888 as the only picture and knows nothing of the overlay. There is little here for an automated test to pin down, as timings vary by machine. What is worth checking on a run is that thirteen lines appear, that the three old names keep their wording, and that only the overlay lines come without a target. The only new header is the standard string header, since the PlayHud type already arrives with the window's own header.

@@ -1,9 +1,13 @@
-// Cost of presenting one 256 x 240 XRGB8888 picture in a 768 x 720 play
+// Cost of presenting one 256 x 240 picture in a 768 x 720 play
 // window, median of 2,000 frames: the software path with each 2D renderer
 // SDL offers here (its OpenGL renderer under the offscreen driver, which is
 // Mesa llvmpipe on this machine, and its software renderer under the dummy
 // driver), and the OpenGL path. VSync is off: the figure is the work per
 // frame, not the wait for the display.
+//
+// The software path is measured with each pixel format a core may hand over,
+// and both paths also with the overlay drawn over the picture (XRGB8888 on
+// the software path). The target holds for the picture without the overlay.
 
 #include "host/sdlvideo.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vesmira;
@@ -21,6 +26,41 @@
 
 constexpr int Frames = 2000;
 constexpr unsigned Width = 256, Height = 240;
+
+// A software pixel format and what its figure's name ends in.
+struct PixelFormat
+{
+    const char* suffix;
+    retro_pixel_format format;
+    unsigned bytes; // per pixel
+};
+
+constexpr PixelFormat PixelFormats[] = {
+    {"", RETRO_PIXEL_FORMAT_XRGB8888, 4},
+    {"_rgb565", RETRO_PIXEL_FORMAT_RGB565, 2},
+    {"_0rgb1555", RETRO_PIXEL_FORMAT_0RGB1555, 2},
+};
+
+// A state of the overlay and what its figure's name ends in.
+struct Overlay
+{
+    const char* suffix;
+    PlayHud hud;
+};
+
+// What can lie over a running game, and the pause panel with its slots.
+std::vector<Overlay> overlays()
+{
+    PlayHud messages;
+    messages.showMessage = true;
+    messages.message = "State saved to slot 1";
+    messages.showVolume = true;
+    PlayHud pause;
+    pause.paused = true;
+    pause.pausePage = 1;
+    pause.slotLabels.assign(10, "Saved state");
+    return {{"_messages", messages}, {"_pause", pause}};
+}
 
 double medianMs(std::vector<double>& samples)
 {
@@ -47,6 +87,21 @@
     video.pumpEvents(quit);
 }
 
+void report(const std::string& name, double ms, bool hasTarget)
+{
+    std::printf("video_present_%s: %.3f ms%s\n", name.c_str(), ms, hasTarget ? " (target: < 1 ms)" : "");
+}
+
+// Measures the frame once more under each overlay.
+template <typename Frame> void benchOverlays(SdlVideo& video, const std::string& name, Frame frame)
+{
+    for (const Overlay& overlay : overlays()) {
+        video.setPlayHud(overlay.hud);
+        report(name + overlay.suffix, measure(frame), false);
+    }
+    video.setPlayHud(PlayHud());
+}
+
 bool initSdl(const char* driver)
 {
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, driver, SDL_HINT_OVERRIDE);
@@ -70,14 +125,21 @@
         return false;
     }
     SDL_SetRenderVSync(video.sdlRenderer(), 0);
+    pump(video);
+    const std::string name = std::string("software_") + SDL_GetRendererName(video.sdlRenderer());
+    for (const PixelFormat& pixel : PixelFormats) {
+        video.setPixelFormat(pixel.format);
+        const double ms = measure([&](int) {
+            video.upload(picture.data(), Width, Height, Width * pixel.bytes);
+            video.present();
+        });
+        report(name + pixel.suffix, ms, true);
+    }
     video.setPixelFormat(RETRO_PIXEL_FORMAT_XRGB8888);
-    pump(video);
-    const double ms = measure([&](int) {
+    benchOverlays(video, name, [&](int) {
         video.upload(picture.data(), Width, Height, Width * 4);
         video.present();
     });
-    std::printf("video_present_software_%s: %.3f ms (target: < 1 ms)\n",
-                SDL_GetRendererName(video.sdlRenderer()), ms);
     video.destroy();
     SDL_Quit();
     return true;
@@ -103,11 +165,12 @@
         SDL_GL_SetSwapInterval(0);
         video.resizeHardwareBuffers(Width, Height);
         pump(video);
-        const double ms = measure([&](int) {
+        const auto frame = [&](int) {
             video.upload(RETRO_HW_FRAME_BUFFER_VALID, Width, Height, 0);
             video.present();
-        });
-        std::printf("video_present_opengl: %.3f ms (target: < 1 ms)\n", ms);
+        };
+        report("opengl", measure(frame), true);
+        benchOverlays(video, "opengl", frame);
     }
     SDL_Quit();
     return 0;
